When a session ends, by logout or by expiry, the tabs should be left with nothing of the old user presented over them. Today that holds only for what the tab bar controller or a screen directly on a tab's stack presents. A sheet presented by the navigation stack itself, or by a controller embedded in a screen, stays open and can cover the next login.

Close those too, including anything presented over an already presented screen, topmost first, and before any stack returns to its root. A controller that presents a forced update must still leave it in place.

`clearScreens` is what both endings of a session rely on. The expiry calls it just before `logout()` and `Router::passLoginGate()`, and a plain logout queues it. Its contract is that each tab is back at its root with nothing presented, except a forced update, which belongs to no user.

The present code looks for presenters in two places. It asks `tabs` whether it presents something, and then, for each stack, it asks every entry of `stack->viewControllers()`. The stack is never asked, although `NavigationController` is itself a `ViewController` and can call `present` like any other. Controllers embedded inside a screen are not asked either. `KeyWindow::topViewController()` descends through split containers, so an embedded child can be the front-most screen and a natural presenter.

Take a first tab whose stack holds only its root, with a sheet presented by the stack. Under the present lines `tabs->presentedViewController()` is null, the root's is null as well, and the stack size is 1, so no pop happens. The function finishes with the sheet still open. On an expiry the login is then pushed onto a stack that lies under that sheet, so the old user's content covers the new user's login. If the sheet is a queued popup, `closePopups` has already hidden it, but an ordinary presented screen has no such second chance.

The cause is that the search for presenters follows the stack lists, while presentation is open to every controller in the tree. Adding one more `if` for the stack would fix my example and leave embedded children out. I prefer to separate the two questions: which controllers live under a root, and which of them present something that has to go.

For the first question I collect controllers starting from the root. A tab bar controller contributes its stacks, a navigation controller contributes its screens, and every controller contributes its `ViewController` descendants through `findChildren`. I keep the explicit lists as well as `findChildren` because I don't want to depend on covered screens being widget children of their stack; they probably are, but that is a detail of the navigation controller. The overlap means the same controller can turn up twice, so the collection skips any it already holds.

For the second question I visit each collected controller and check that it presents something other than a forced update. If so, I first clear whatever lives under the presented controller, by the same walk, and then call `dismiss(false)` on the presenter. The recursion matters because a presented screen may itself be a navigation controller with its own screens, any of which may present again.

The order inside a chain is deliberate. Suppose a stack holds a root and a detail screen, the detail screen presents A, and A presents B. The present lines call `dismiss(false)` once, on the detail screen, and leave B to whatever dismissing A does with it. The new lines have A dismiss B, then the detail screen dismiss A, and only then does the stack of size 2 pop to its root. No step depends on a dismissal cascading upwards.

I have to be careful with `dismiss` itself. It dismisses the controller that the receiver presents, or the receiver when that one is presented. Calling it on a controller that presents nothing could therefore close the wrong screen. The check that something is presented stays in front of every call, and I repeat it after the recursion, because closing the upper screens may run handlers that have already closed the lower one.

Those handlers are also why the collection holds `QPointer` entries. Dismissing one screen may release another that was collected earlier and is still to be visited. The present loop runs over a copied list of raw pointers, which is a small risk with a few screens; walking the whole tree widens that window, so a controller that has gone is simply skipped.

The forced update keeps its rule, now asked of every presenter and not only of `tabs` and the stack entries. `UpdatePopup::presentsForced` takes any `ViewController`, so it applies unchanged to a stack or to an embedded child. That matters because the wider search would otherwise start closing forced updates that the narrower search never reached.

One visible difference is the order across tabs. Today each stack dismisses and pops before the next stack is handled; afterwards everything presented in all tabs closes first, and then the stacks pop. I think this is the better order, since no stack changes its screens while something is still presented over another one. A screen that counted on the old interleaving would be surprising, but it is worth a quick check of the tab roots' appearance handlers. All dismissals and pops remain unanimated.

Both `clearScreens` and `scrollTabRootsToTop` find the tab bar controller with the same cast of `KeyWindow::rootViewController()`. I put that cast in one helper, so that clearing and scrolling start from the same tree. It still answers null when the root is something else, and both functions still return early then. Everything new is local to this source file, so the class's interface does not change. I also extend the comment in the expiry path, because the login coming up next is the strongest reason that nothing may stay presented.

Tests should pin down a sheet presented by a tab's stack, one presented by a controller embedded in a tab's root, and a chain of two presented screens over a pushed one; after `clearScreens` each presenter answers null from `presentedViewController()` and each stack has size 1. In the chain, the upper screen should emit `dismissed` before the lower one. A forced update presented by a stack should still be there afterwards. An expiry with a sheet over a stack should end with the sheet gone and the login on top.

@@ -18,6 +18,67 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The window's root when it is the five tabs, else nullptr.
+BaseTabBarController *shellTabs()
+{
+    return qobject_cast<BaseTabBarController *>(KeyWindow::rootViewController());
+}
+
+// root and every controller that lives in it, each once: the tabs' stacks, the stacks' screens (covered ones too)
+// and the controllers embedded in a screen. What they present is not among them unless it is a child widget too.
+std::vector<QPointer<ViewController>> controllersIn(ViewController *root)
+{
+    std::vector<QPointer<ViewController>> found;
+    const auto add = [&found](ViewController *controller) {
+        if (controller && std::find(found.begin(), found.end(), controller) == found.end())
+            found.push_back(controller);
+    };
+    add(root);
+    // The list grows while it is read: each controller adds those it holds.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ViewController *controller = found[i];
+        if (auto *tabs = qobject_cast<BaseTabBarController *>(controller)) {
+            for (NavigationController *stack : tabs->viewControllers())
+                add(stack);
+        }
+        if (auto *stack = qobject_cast<NavigationController *>(controller)) {
+            for (ViewController *screen : stack->viewControllers())
+                add(screen);
+        }
+        for (ViewController *child : controller->findChildren<ViewController *>())
+            add(child);
+    }
+    return found;
+}
+
+// Whether the controller presents something that goes with the session: anything but a forced update.
+bool presentsUserScreen(const ViewController *controller)
+{
+    return controller && controller->presentedViewController() && !UpdatePopup::presentsForced(controller);
+}
+
+// Closes what root and the controllers in it present, the topmost of a chain first. A dismissal may run handlers
+// that close or release other screens, so each presenter is asked again before its own turn.
+void dismissPresentedIn(ViewController *root)
+{
+    for (const QPointer<ViewController> &presenter : controllersIn(root)) {
+        if (!presentsUserScreen(presenter))
+            continue;
+        dismissPresentedIn(presenter->presentedViewController());
+        // Only while it presents: dismiss() on a controller that presents nothing closes that controller itself.
+        if (presentsUserScreen(presenter))
+            presenter->dismiss(false);
+    }
+}
+
+} // namespace
 
 SessionEnds::SessionEnds(CustomerChatSdk *chat, QObject *parent)
     : QObject(parent)
@@ -49,7 +110,8 @@
         if (!self || !UserSession::shared().isLoggedIn())
             return;
         // Whoever signs in next must find nothing of this user: the screens go before the login comes over the
-        // tab's root, not once the next user's information has loaded (which may never happen).
+        // tab's root, not once the next user's information has loaded (which may never happen). A screen left
+        // presented would also cover that login.
         clearScreens();
         self->m_expiring = true;
         UserSession::shared().logout();
@@ -96,16 +158,12 @@
 void SessionEnds::clearScreens()
 {
     closePopups();
-    auto *tabs = qobject_cast<BaseTabBarController *>(KeyWindow::rootViewController());
+    BaseTabBarController *tabs = shellTabs();
     if (!tabs)
         return;
-    if (tabs->presentedViewController() && !UpdatePopup::presentsForced(tabs))
-        tabs->dismiss(false);
+    // Whoever presents it, in whichever tab, and before any stack changes its screens.
+    dismissPresentedIn(tabs);
     for (NavigationController *stack : tabs->viewControllers()) {
-        for (ViewController *screen : stack->viewControllers()) {
-            if (screen->presentedViewController() && !UpdatePopup::presentsForced(screen))
-                screen->dismiss(false);
-        }
         if (stack->viewControllers().size() > 1)
             stack->popToRootViewController(false);
     }
@@ -114,7 +172,7 @@
 
 void SessionEnds::scrollTabRootsToTop()
 {
-    auto *tabs = qobject_cast<BaseTabBarController *>(KeyWindow::rootViewController());
+    BaseTabBarController *tabs = shellTabs();
     if (!tabs)
         return;
     for (NavigationController *stack : tabs->viewControllers()) {
